The database rules test stays green when several documented rules break. It includes the row reader header but never checks how a column value becomes an integer, a text or a flag. It passes a padded character set and a `std::string` argument without looking at either result. It also does not check the valid port limits, settings made only of blanks, the re-prepare error code, or the UTF-8 cleaning of text arguments. Please cover these cases without loosening any present check, so that a wrong value reaching a query or a handler fails here first.

The fault here is in the test, not in the database layer. A test is wrong when it prepares an input, describes the outcome and then never looks at it, because a regression then passes as if it had been checked. Several places in this file have that shape, and I want to fix them together because they share one cause.

The clearest case is `ResolveEndpoint`. The second half sets host, port, character set and collation with blanks or a tab around them, and then reads back the host, the port and the collation. The character set is not read back after that call. If trimming were lost for that one field, `ep->charset` would be `" utf8mb4 "` and every present line would still pass. With the new assertion the comparison with `"utf8mb4"` fails.

That assertion alone is still weak, because `utf8mb4` is also the default. An implementation that ignored the setting and always filled in the default would satisfy it. I therefore resolve once more with `"\tlatin1 "` and `" latin1_bin "` and expect `latin1` and `latin1_bin`. The endpoint is only computed here and nothing connects, so the choice of character set needs no server. The documented contract names a bad port as the only reason to fail, so these names should be accepted.

The port checks have a similar one-sided gap. The loop of bad values rejects `0` and `65536`, and its comment gives the valid range as 1 to 65535, but neither end is shown to be accepted there. A comparison written as `< 65535` instead of `<= 65535` would still reject every bad value in the loop and would also refuse a legal port. Resolving `"1"` and `"65535"` and reading back the numbers pins both bounds from the inside.

Blank settings are the last part of that test. The header says the defaults apply when a field is blank, and the fields are trimmed, so a field holding only blanks or tabs should end at the default too. Checking for emptiness before trimming would get this wrong and return an empty host. I set host, port, character set and collation to nothing but whitespace and expect `127.0.0.1`, 3306, `utf8mb4` and `utf8mb4_unicode_ci`.

In the `DbArg` test, the list of arguments includes `std::string("s")`, which is `args[6]`. The assertions go from `args[5]` to `args[7]`, so that element is skipped. Under the present lines it could hold any value or any type. The new line reads it with `std::get<std::string>`, so it checks both the alternative and the text, in the same way as its neighbours.

The same class makes text valid UTF-8 on its way in, and its header explains why: a utf8mb4 column refuses malformed text and the whole statement would fail. This matters for every constructor that takes text, so I pass the same malformed value as a `const char*`, a `std::string`, a `std::string_view` and a filled optional. For the bytes `a`, 0xFF, `b`, each must become `a`, U+FFFD, `b`. A `DbBytes` argument with the same content must keep its 0xFF, since cleaning binary data would corrupt it. Text that is already valid must come through as it is.

Two more conversions are easy to break by testing truthiness instead of presence. A `std::optional<bool>` holding `false` and a `std::optional<int>` holding 0 are values, not NULL. A null `const char*` goes the other way from what one might guess: the constructor turns it into an empty text, whereas a literal `nullptr` becomes NULL. I pin these as they stand, because a query comparing with `= ?` behaves differently for an empty text and for NULL.

The largest gap is the row reader. Its header and `<limits>` are included at the top, yet none of its functions is called in this file. Those functions decide how the layers above read a column, so I put their tests directly after the row map test, which covers the step that probably comes just before them. I considered a test file of their own, but the include already shows that this file is meant to cover them, and a new file would also need a place in the build.

For integers I use a table with at least one entry per documented rule. A DECIMAL arrives as text, so `"12.50"` must read as 12. The doubles 2.9 and -2.9 must read as 2 and -2, which separates truncation from rounding and from flooring. The largest `uint64_t` must read as the `int64_t` maximum; a plain cast would give -1. NaN must give 0 and 1e300 the maximum, both of which are undefined behaviour for an unguarded cast. Twenty nines as text must also stop at the limit.

For texts the table covers the forms that a formatter could change quietly: `0.5` and `1e+06` for doubles, the full decimal of the largest `uint64_t`, and booleans as `1` and `0`. I avoid doubles whose shortest form might invite argument and use the two that the header itself gives. NULL is left to the row test, where it can be compared with a missing column.

That row test separates absence from zero. `RowInt` gives 0 for NULL and for a missing key, so a caller that cares has to use `RowOptionalInt` or `RowOptionalText`. These must be empty in both cases, but must hold 0 or an empty text when the column does. `RowBool` follows the integer reading, which has one consequence worth fixing in a test: a DECIMAL `"0.50"` reads as 0 and so as false. The overload of `ValueInt` that takes an optional value also gets a check, with and without a value.

Two smaller checks complete the work. The second row in the map test carries a name that nobody compares, so I assert that `b` survives beside the replaced `id`. The list of errors that do not lose the connection gains `kErrNeedReprepare`. `RunPrepared` is documented to prepare such a statement again and run it once more, so treating the code as a lost connection would mark a healthy connection broken.

All expected values come from the headers or from assertions that are already here, and no existing check goes away. The standard headers for the types that the new tests name are included directly instead of relying on the project headers to bring them in. The tables print a short label for each entry, because a failing variant alone would not tell which rule broke. Nothing here depends on a server, the clock or the local time zone; the time value is a fixed number of Unix seconds that is read back unchanged.

@@ -1,7 +1,11 @@
 // The small rules of the database layer that need no server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infra/db/database.h"
 #include "infra/db/db_rows.h"
@@ -51,7 +55,93 @@
   EXPECT_EQ(rows[0].at("id"), DbValue{int64_t{9}});
   EXPECT_EQ(rows[0].at("name"), DbValue{std::string("a")});
   EXPECT_TRUE(IsNull(rows[1].at("id")));
+  EXPECT_EQ(rows[1].at("name"), DbValue{std::string("b")});
   EXPECT_EQ(rows[1].size(), 2u);
+}
+
+// A number may arrive as an integer, a float or a DECIMAL text, and each has its own rule. Values
+// beyond the int64_t range stop at the nearest limit and do not wrap around.
+TEST(RowReader, IntegerReadingFollowsTheValueType) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* what;
+    DbValue in;
+    int64_t out;
+  } cases[] = {
+      {"NULL", DbValue{}, 0},
+      {"smallest int64", DbValue{kMin}, kMin},
+      {"small uint64", DbValue{uint64_t{7}}, 7},
+      {"largest uint64", DbValue{std::numeric_limits<uint64_t>::max()}, kMax},
+      // Truncated toward zero: neither rounded nor floored.
+      {"positive fraction", DbValue{2.9}, 2},
+      {"negative fraction", DbValue{-2.9}, -2},
+      {"NaN", DbValue{std::numeric_limits<double>::quiet_NaN()}, 0},
+      {"huge double", DbValue{1e300}, kMax},
+      {"huge negative double", DbValue{-1e300}, kMin},
+      {"DECIMAL text", DbValue{std::string("12.50")}, 12},
+      {"text after the digits", DbValue{std::string("-7 days")}, -7},
+      {"plus sign", DbValue{std::string("+5")}, 5},
+      {"no digit", DbValue{std::string("abc")}, 0},
+      {"too many digits", DbValue{std::string("99999999999999999999")}, kMax},
+      {"too many negative digits", DbValue{std::string("-99999999999999999999")}, kMin},
+      {"bytes", DbValue{DbBytes{"42"}}, 42},
+      {"true", DbValue{true}, 1},
+      {"false", DbValue{false}, 0},
+      {"time", DbValue{DbTime{1700000000}}, 1700000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueInt(c.in), c.out) << c.what;
+
+  // The result of GetOnePrepared may hold no value at all, which reads as NULL does.
+  EXPECT_EQ(ValueInt(std::optional<DbValue>{}), 0);
+  EXPECT_EQ(ValueInt(std::optional<DbValue>(DbValue{int64_t{5}})), 5);
+}
+
+TEST(RowReader, TextReadingFollowsTheValueType) {
+  struct Case {
+    const char* what;
+    DbValue in;
+    const char* out;
+  } cases[] = {
+      {"text", DbValue{std::string(" 12.50 ")}, " 12.50 "},
+      {"bytes", DbValue{DbBytes{"ab"}}, "ab"},
+      {"int64", DbValue{int64_t{-3}}, "-3"},
+      {"largest uint64", DbValue{std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      // Floats take their shortest form.
+      {"fraction", DbValue{0.5}, "0.5"},
+      {"million", DbValue{1e6}, "1e+06"},
+      {"true", DbValue{true}, "1"},
+      {"false", DbValue{false}, "0"},
+      {"time", DbValue{DbTime{1700000000}}, "1700000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.in), c.out) << c.what;
+}
+
+// RowInt, RowText and RowBool read NULL and a missing column like a zero or an empty text; the
+// optional readers are there to tell them apart.
+TEST(RowReader, OptionalReadersTellAbsentFromZero) {
+  const DbRow row = {
+      {"zero", DbValue{int64_t{0}}},
+      {"one", DbValue{std::string("1")}},
+      {"half", DbValue{std::string("0.50")}},
+      {"blank", DbValue{std::string()}},
+      {"null", DbValue{}},
+  };
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(RowInt(row, key), 0) << key;
+    EXPECT_TRUE(RowText(row, key).empty()) << key;
+    EXPECT_FALSE(RowBool(row, key)) << key;
+    EXPECT_FALSE(RowOptionalInt(row, key).has_value()) << key;
+    EXPECT_FALSE(RowOptionalText(row, key).has_value()) << key;
+    EXPECT_TRUE(IsNull(RowValue(row, key))) << key;
+  }
+  EXPECT_EQ(RowOptionalInt(row, "zero"), std::optional<int64_t>(0));
+  EXPECT_EQ(RowOptionalText(row, "blank"), std::optional<std::string>(std::string()));
+  EXPECT_EQ(RowInt(row, "one"), 1);
+  EXPECT_TRUE(RowBool(row, "one"));
+  EXPECT_FALSE(RowBool(row, "zero"));
+  // A flag is the integer reading, and "0.50" reads as 0.
+  EXPECT_FALSE(RowBool(row, "half"));
 }
 
 // A name is four ASCII digits, an underscore, a non-empty run of lower-case letters, digits and
@@ -124,7 +214,9 @@
   }
   // Errors of a statement, not of the connection: 1062, the duplicate key shown below, leaves the
   // connection usable, so the pool need not give it up.
-  for (unsigned code : {0u, 1062u, 1064u, 1146u, 1213u, 1452u}) {
+  // kErrNeedReprepare belongs here too, because the statement is prepared again on the same
+  // connection.
+  for (unsigned code : {0u, 1062u, 1064u, 1146u, 1213u, 1452u, kErrNeedReprepare}) {
     EXPECT_FALSE(IsConnectionLostError(code)) << code;
   }
   // A server error is prefixed with its number and SQLSTATE, while the client-side 2013 keeps only
@@ -165,7 +257,16 @@
   ASSERT_TRUE(ep.ok());
   EXPECT_EQ(ep->host, "db.local");
   EXPECT_EQ(ep->port, 3307u);
+  EXPECT_EQ(ep->charset, "utf8mb4");
   EXPECT_EQ(ep->collation, "utf8mb4_bin");
+
+  // "utf8mb4" is the default as well, so only another name shows that the setting is used.
+  s.charset = "\tlatin1 ";
+  s.collation = " latin1_bin ";
+  ep = ResolveEndpoint(s);
+  ASSERT_TRUE(ep.ok()) << ep.error().message;
+  EXPECT_EQ(ep->charset, "latin1");
+  EXPECT_EQ(ep->collation, "latin1_bin");
 
   // 0 and 65536 lie just outside the valid range 1 to 65535. The blank in "33 06" is inside the
   // number, where trimming does not reach it.
@@ -173,6 +274,27 @@
     s.port = bad;
     EXPECT_FALSE(ResolveEndpoint(s).ok()) << bad;
   }
+  // Both ends of the range are valid ports themselves.
+  s.port = "1";
+  ep = ResolveEndpoint(s);
+  ASSERT_TRUE(ep.ok()) << ep.error().message;
+  EXPECT_EQ(ep->port, 1u);
+  s.port = "65535";
+  ep = ResolveEndpoint(s);
+  ASSERT_TRUE(ep.ok()) << ep.error().message;
+  EXPECT_EQ(ep->port, 65535u);
+
+  // A setting of nothing but blanks and tabs gets its default, just like one left unset.
+  s.host = " \t";
+  s.port = "  ";
+  s.charset = " ";
+  s.collation = "\t ";
+  ep = ResolveEndpoint(s);
+  ASSERT_TRUE(ep.ok()) << ep.error().message;
+  EXPECT_EQ(ep->host, "127.0.0.1");
+  EXPECT_EQ(ep->port, 3306u);
+  EXPECT_EQ(ep->charset, "utf8mb4");
+  EXPECT_EQ(ep->collation, "utf8mb4_unicode_ci");
 }
 
 TEST(DbArg, CallSitesPickTheNaturalType) {
@@ -194,6 +316,7 @@
   // A string literal has to be caught as text: a pointer converts to bool by a built-in
   // conversion, which C++ prefers over one to std::string.
   EXPECT_EQ(std::get<std::string>(args[5].value()), "text");
+  EXPECT_EQ(std::get<std::string>(args[6].value()), "s");
   EXPECT_EQ(std::get<std::string>(args[7].value()), "v");
   EXPECT_EQ(std::get<bool>(args[8].value()), true);
   EXPECT_TRUE(args[9].is_null());
@@ -204,5 +327,31 @@
   EXPECT_EQ(std::get<DbBytes>(args[12].value()).data, "\x01");
 }
 
+// utf8mb4 columns refuse malformed text, so a stray byte becomes U+FFFD whichever text type carries
+// it. Binary bytes are not text and keep theirs.
+TEST(DbArg, TextIsMadeValidUtf8AndBytesAreKept) {
+  const std::string stray = "a\xff" "b";
+  const std::string cleaned = "a\xEF\xBF\xBD" "b";
+  const std::optional<std::string> filled = stray;
+  DbArgs args = {stray.c_str(), stray, std::string_view(stray), filled, DbBytes{stray}, "n\xC3\xA9"};
+  ASSERT_EQ(args.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::get<std::string>(args[i].value()), cleaned) << i;
+  }
+  EXPECT_EQ(std::get<DbBytes>(args[4].value()).data, stray);
+  EXPECT_EQ(std::get<std::string>(args[5].value()), "n\xC3\xA9");
+}
+
+// An optional is NULL only when it is empty, not when it holds false or 0. A null char pointer is
+// an empty text, unlike a literal nullptr.
+TEST(DbArg, FalseZeroAndNullTextAreNotNull) {
+  const char* no_text = nullptr;
+  DbArgs args = {std::optional<bool>(false), std::optional<int>(0), no_text};
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_FALSE(std::get<bool>(args[0].value()));
+  EXPECT_EQ(std::get<int64_t>(args[1].value()), 0);
+  EXPECT_TRUE(std::get<std::string>(args[2].value()).empty());
+}
+
 }  // namespace
 }  // namespace quendal
